A button row with a misspelt opening mode, or with a mode and screen that contradict each other, is accepted silently today. The mistake then surfaces far from the table, if anyone notices it. Building the ribbon's buttons should fail at once on such a row. The message should name the tab, group and caption and say what is wrong, so the row can be found and corrected.

The loop in `Monta` copies each `Linha` into a `BotaoRibbon` by position and checks nothing. Since every field is a string, a slip in a row still compiles, and the struct's comment already warns about swapped and shifted columns. The header documents four modes: "child", "modal", "startup" and "-". It also says that the screen name is empty when the button opens none. Nothing in the loop enforces either rule, so a bad record goes straight to `TFPrincipal`, which iterates over `BotoesRibbon()`. There it probably ends as a button that does nothing or opens the wrong way, with no hint of which row is at fault.

Take a row for "Ajuda", "Ajuda do VQ", "Sobre" whose author forgets the empty code and goes on with "TFAbout", "modal", "help-about". At present the record gets "TFAbout" as its code, "modal" as its screen, "help-about" as its mode and an empty icon, and it is returned like any other. With the check, building stops with: Ribbon button "Ajuda" / "Ajuda do VQ" / "Sobre": unknown mode "help-about". If the same button has mode "modal" and an empty screen, it also passes today. The new message ends with: mode "modal" needs a screen, but the row names none.

I put the check in `Confere`, which looks at the finished record right after `push_back`. At that point the strings are already `QString`, so the message can reuse them, and accented captions survive because `toStdString` yields UTF-8. A `static_assert` over the table would fail earlier, but its text is fixed and could not name the row. Skipping the bad row with a warning would make a button disappear, which is as easy to overlook as the original slip. A wrong row is a programming error, so `std::logic_error` fits, and it needs `<stdexcept>`.

The check covers the mode and its agreement with the screen in both directions: "-" with a screen is rejected, and so is any other mode without one. An empty code stays legal, because the header allows a button that checks nothing. A swap of caption and code still gets through, so the comment on `Linha` keeps its warning and gains a mention of the new error. Because the exception leaves `Monta` during the initialization of the static vector in `BotoesRibbon`, a later call tries again and fails with the same message.

For valid rows the records and their order stay as they are, since `Confere` only reads. I still have to check that the existing rows all satisfy the two rules. A test can pin that `BotoesRibbon()` does not throw, that each mode is one of the four words, and that the screen is empty exactly when the mode is "-". `Confere` sits in the anonymous namespace, so its messages are best confirmed by temporarily breaking a row.

@@ -7,13 +7,16 @@
  */
 #include "ui/RibbonDados.h"
 
+#include <stdexcept>
+
 namespace velmora {
 
 namespace {
 
 // One row of the table in Monta. Rows are filled by position and every field has the same type, so
 // two swapped columns still compile and show up only at run time, as a wrong caption, code or
-// screen. A field added in the middle shifts the ones after it unless each row gains its value in
+// screen, or as the error Confere throws when the mode or its screen is hit. A field added in the
+// middle shifts the ones after it unless each row gains its value in
 // the same place. The pointers refer to string literals, which live as long as the program, so
 // nothing here is owned or freed.
 struct Linha {
@@ -50,6 +53,27 @@
     if (legenda == QStringLiteral("Receber")) return QStringLiteral("Consulta de títulos a receber");
     if (legenda == QStringLiteral("Pagar")) return QStringLiteral("Consulta de títulos a pagar");
     return legenda;
+}
+
+// Throws std::logic_error when the mode is not one of the words listed at BotaoRibbon::modo, or when
+// mode and screen contradict each other. A value left out of a row usually ends here too, because
+// the icon name then slides into the mode. The message carries tab, group and caption, which are
+// enough to find the row.
+void Confere(const BotaoRibbon& b) {
+    const bool semTela = b.modo == QStringLiteral("-");
+    QString falha;
+    if (!semTela && b.modo != QLatin1String(kFilha) && b.modo != QLatin1String(kModal) &&
+        b.modo != QStringLiteral("startup"))
+        falha = QStringLiteral("unknown mode \"%1\"").arg(b.modo);
+    else if (semTela && !b.tela.isEmpty())
+        falha = QStringLiteral("mode \"-\" opens no screen, but the row names \"%1\"").arg(b.tela);
+    else if (!semTela && b.tela.isEmpty())
+        falha = QStringLiteral("mode \"%1\" needs a screen, but the row names none").arg(b.modo);
+    if (falha.isEmpty()) return;
+
+    const QString texto = QStringLiteral("Ribbon button \"%1\" / \"%2\" / \"%3\": %4")
+                              .arg(b.aba, b.grupo, b.legenda, falha);
+    throw std::logic_error(texto.toStdString());
 }
 
 // Accented captions sit in narrow literals that fromUtf8 decodes below, so this file has to be
@@ -164,6 +188,9 @@
         botoes.push_back({QString::fromUtf8(l.aba), QString::fromUtf8(l.grupo), legenda, Dica(legenda),
                           QString::fromUtf8(l.codigo), QString::fromUtf8(l.tela), QString::fromUtf8(l.modo),
                           QString::fromLatin1(l.icone)});
+        // A faulty row is a mistake in the table above, so it stops the build of the whole vector
+        // instead of reaching the window as a button that misbehaves.
+        Confere(botoes.back());
     }
     return botoes;
 }
